In the ship's explosion, a spark's colour is worked out on every moving frame, even when the spark has left the screen and nothing is drawn for it. Moving and drawing are also tangled in one loop, so neither can be read or tuned separately. With up to 3000 sparks a frame, that is wasted work. Please make moving the sparks and drawing them separate steps, and spend colour work on the visible sparks alone. Spark positions, the pixels drawn and the sequence of random numbers taken must stay exactly as they are today.

Today move_and_draw does everything for a spark in one pass. For each index it adds the speed to the position, adds PARTICLE_GRAVITY to yspeed, takes three random channels, turns them into a colour, converts the position to screen coordinates and calls draw_dot. The position is only looked at last, so a spark that has flown off the screen costs as much as a visible one until draw_dot rejects it. A burst spreads out over its life, so the share of sparks paid for in this way probably grows as the explosion ages.

The wasted part is the call to spark_colour. At 16-bit depth it is makecol16, and at any other depth it is makecol, which is a library call that has to choose the format itself. For an off-screen spark the result is never used. The comment above spark_colour says that the function is written with 3000 sparks a frame in mind, so skipping calls whose result is thrown away fits what the code already cares about.

The obvious shortcut is to test the position first and skip everything else for a hidden spark, including its three calls to rand(). I reject that because it changes how far rand() advances in a frame. At present the explosion takes exactly three values per spark, wherever the camera is. If hidden sparks took none, the colours of later sparks in the same frame would shift, and so would whatever the next user of rand() receives. The program can also play back a recorded game, and a playback probably relies on that sequence being repeatable. So each spark in use still takes its red, green and blue values in that order, and only the conversion to a colour becomes conditional.

To make that rule hard to break by accident, I put the three draws into take_channels, which returns a small SparkChannels struct, and spark_colour takes that struct instead of three integers. Inside take_channels the values are read into named constants, one statement each, so their order is fixed. The comment there explains why a hidden spark still takes its values, because a later reader would otherwise be tempted to move the visibility test above the call.

The second half of the work is splitting the loop. move_sparks does only the position and gravity arithmetic, and draw_sparks does only the colours and the drawing. The split is safe because sparks do not affect one another: moving one reads and writes nothing but its own Particle, and drawing one does not modify it. When the drawing step reaches spark 0, the others have already moved, but spark 0 is in the same place as it would be in the combined loop. The random values also come in the same sequence, since the moving step takes none.

I could keep a single loop and just add the visibility test, which would be smaller. However, the moving step is plain integer arithmetic over an array, and the rand() calls and pixel stores in the same loop body stop the compiler from treating it as such. On its own, the loop gives the compiler a chance to process several sparks at once. The price is a second walk over at most MAX_PARTICLES small records. I have not measured either effect, so I rest the split mainly on clarity: the motion can be read and tuned without touching the drawing.

Take a spark at world pixel (400, 100) with xspeed 65536 and yspeed 0, with the camera at (0, 0). Both versions move it to column 401, leave it on row 100 and set yspeed to 48. The present loop then takes three random values, builds a colour from them and hands it to draw_dot, which draws nothing because the screen ends at column 319. The new drawing step takes the same three values, sees that is_visible is false for VIS_SCREEN, and goes on to the next spark without building a colour.

Now take a spark that moves from column 318 to column 319 on row 100, with ship.explode_frame at 100. The mask is 255 - 50, which is 205. If rand() returns 700, 300 and 1023, the channels are 140, 12 and 205 in both versions. The spark passes the visibility test, so the same colour goes to draw_dot at the same place. draw_dot repeats the test for visible sparks, which is a few comparisons, and I accept that rather than work around the shared routine.

The boundary has to match draw_dot exactly, otherwise a spark at the edge could disappear. That is why I use is_visible with VIS_SCREEN, the same test draw_dot applies, and not a rectangle of my own. A page whose clip rectangle is smaller than the screen is still handled in draw_dot, because my test skips only what draw_dot would refuse anyway. In update_explosion, the call that starts a burst still neither moves nor draws anything, and count is still limited to MAX_PARTICLES before either step uses it.

A test should seed the generator, run a burst and several moving frames with the camera on the sparks, then repeat with the camera far away. The Particle array and the next value from rand() should be equal in both runs, and the far run should leave the page untouched. A second case could place one spark so that it lands on column 319 and another so that it lands on column 320, and expect only the first to be drawn. The comments at the top of the file and above update_explosion also need to describe the two steps.

@@ -1,5 +1,7 @@
 // The ship's explosion: a burst of sparks set up in one call, then moved,
 // pulled down by gravity and drawn in darkening random colours for 255 more.
+// Each of those frames moves all the sparks first and then draws the ones on
+// screen; a spark off screen never has its colour worked out.
 #include "player/explosion.h"
 
 #include <cstdlib>
@@ -50,41 +52,66 @@
     return static_cast<int>(static_cast<unsigned>(rand()) % 512u) & mask;
 }
 
-// The colour of a spark: makecol's, worked out inline at the 16-bit depth the
-// game plays in, since the last ship's explosion colours 3000 sparks a frame.
-int spark_colour(bool depth16, int r, int g, int b) {
-    return depth16 ? makecol16(r, g, b) : makecol(r, g, b);
+// The random channel values of one spark, not yet made into a colour.
+struct SparkChannels {
+    int r, g, b;
+};
+
+// Takes one spark's channels from rand(), red first. Every spark in use takes
+// them each frame, on screen or not, so that the values left for the next
+// caller of rand() do not depend on where the camera is.
+SparkChannels take_channels(int mask) {
+    const int r = spark_channel(mask);
+    const int g = spark_channel(mask);
+    const int b = spark_channel(mask);
+    return {r, g, b};
 }
 
-// Moves every spark one frame and draws the ones on screen.
-void move_and_draw(BITMAP *page, int cam_x, int cam_y, int count) {
-    const int mask = 255 - ship.explode_frame / 2;
-    const bool depth16 = get_color_depth() == 16;
-    const DotTarget target = dot_target(page);
+// The colour of a spark: makecol's, worked out inline at the 16-bit depth the
+// game plays in, since the last ship's explosion may show 3000 sparks a frame.
+int spark_colour(bool depth16, const SparkChannels &c) {
+    return depth16 ? makecol16(c.r, c.g, c.b) : makecol(c.r, c.g, c.b);
+}
+
+// Moves the first `count` sparks one frame and lets gravity pull on them. No
+// drawing and no rand() in here: the loop is plain arithmetic on the array.
+void move_sparks(int count) {
     for (int i = 0; i < count; ++i) {
         Particle &p = particles[i];
         p.x += p.xspeed;
         p.y += p.yspeed;
         p.yspeed += PARTICLE_GRAVITY;
-        const int r = spark_channel(mask);
-        const int g = spark_channel(mask);
-        const int b = spark_channel(mask);
-        const int colour = spark_colour(depth16, r, g, b);
+    }
+}
+
+// Draws those of the first `count` sparks that are on screen, where they are
+// now. The visibility test is draw_dot's own, made before the colour is.
+void draw_sparks(BITMAP *page, int cam_x, int cam_y, int count) {
+    const int mask = 255 - ship.explode_frame / 2;
+    const bool depth16 = get_color_depth() == 16;
+    const DotTarget target = dot_target(page);
+    for (int i = 0; i < count; ++i) {
+        const Particle &p = particles[i];
+        const SparkChannels channels = take_channels(mask);
         const int sx = to_screen(p.x, cam_x);
         const int sy = to_screen(p.y, cam_y);
-        draw_dot(target, sx, sy, colour);
+        if (!is_visible(VIS_SCREEN, sx, sy)) continue;
+        draw_dot(target, sx, sy, spark_colour(depth16, channels));
     }
 }
 
 } // namespace
 
-// One frame of the ship's explosion. Called by update_ship while it is hit.
+// One frame of the ship's explosion: the first call sets up the burst, each
+// later one moves the sparks and then draws them. Called by update_ship while
+// it is hit.
 void update_explosion(BITMAP *page, int cam_x, int cam_y, int count, Fixed spread) {
     if (count > MAX_PARTICLES) count = MAX_PARTICLES;
     if (!particles_started) {
         start_burst(count, spread);
     } else {
-        move_and_draw(page, cam_x, cam_y, count);
+        move_sparks(count);
+        draw_sparks(page, cam_x, cam_y, count);
     }
     ++ship.explode_frame;
     if (ship.explode_frame > LAST_EXPLOSION_FRAME) {
